An open button's look can disagree with its stored hilites when records are handed to it or reduced to one. Putting a record for a card that is not on screen still changes the button's hilited and mixed state, and putting one for the card on screen changes the state without asking for a redraw. Collapsing the records keeps whichever comes first, even when the current card has its own. Putting should affect the look only for the hilite on screen, and redraw when it changes. Collapsing should prefer the current card's record, and an open button should then show the kept value.

The button keeps one hilite record per card, or a single record under id 0 when the hilite is shared. While the button is open, two state bits, KXbuttonstatehilited and KXbuttonstatemixed, hold what the user sees. SetHilite already treats these as separate things. It stores the value for any card, but goes on to the visible state only when openCount is not 0 and the value belongs to the card that GetCard(0) returns, or when the hilite is shared. PutCardContent and CollapseCardContent do not follow that rule, and this is the gap I want to close.

PutCardContent tests only openCount. Say the button is open on card 7, its hilite is not shared, and a true record is put for card 9. The present lines set KXbuttonstatehilited and call UpdateIcon, so the button on card 7 takes on card 9's value, although card 7's own record has not changed. With the new lines the id 9 does not match the shown card's id 7, so the record is filed and the state bits stay as they are.

The opposite case is wrong too. If the true record is for card 7 itself, the present lines set the bit and update the icon, but the comment there says outright that RedrawForState is not called. A button without an icon may therefore keep its old face until something else causes a redraw. SetHilite does redraw, and its comment also explains that setting the value already shown causes none. That is the behaviour I want here.

CollapseCardContent has a related problem. It takes the first record of the ring, deletes the rest and files the survivor under 0 or under the current card's id. The comment above FindHilite warns that reading reorders the ring, so the first record is simply the one touched last. The card lookup code calls FindHilite with card ids while it searches, so an innocent search can probably decide which value survives a collapse.

Take a ring with card 9's true record in front and card 7's false record behind it, with card 7 current and the shared flag just set. The present lines keep the true value and file it under 0. The user was looking at an unhilited button, and the shared record now says true. With the new lines card 7's record is found and kept, so the shared record says false and agrees with what was on screen.

I considered changing FindHilite and StoreHilite so that they reorder the ring only for the shown card. That would make "first" mean what a collapse needs, but it would also change an order that other code may rely on, and probably the order in which records are saved. Looking up the current card's record at the moment of the collapse is narrower and does not depend on who read the ring beforehand. The comment above FindHilite needs a small correction, because the order now matters to a collapse only when the current card has no record.

The look-up in CollapseCardContent has to use KXCardContentFind with the card's real id. GetCardContent turns the id into 0 when the hilite is shared, and a caller that has just switched sharing on would then search for id 0 while the records still carry their card ids. When no card is current, I skip the look-up and keep the first record, as happens today. The same fallback applies when the current card has no record, which is also what happens when sharing is switched off and the ring holds just the record under 0.

That fallback can still leave the look out of step. If the only record is card 9's true one and card 7 is current, the survivor is filed under 7, or under 0 when shared, while the open button shows no hilite. So I finish the collapse by passing the kept value to SetHilite. It finds the record that has just been filed, and it touches the visible state only when the button is open and the value is on screen. On a closed button it merely stores the same value again.

PutCardContent can go through SetHilite as well, which avoids a second copy of the code that sets the state bits, updates the icon and redraws. One side effect needs care: SetHilite also brings the record to the front of the ring. For the card on screen that is where the header says the record belongs, but for another card it would disturb the order for no benefit. I therefore make the on-screen test first and call SetHilite only when it passes, so a record put for another card stays at the end, where AppendTo leaves it.

Both functions now need the same on-screen test, so I move it into a small function in the unnamed namespace, taking the flags, the shown card and the card id. It does not need to be a member, and the class declaration can stay as it is. The expression is the one SetHilite uses now, so SetHilite's results do not change. The only difference there is that GetCard(0) is no longer called when the button is closed.

A caller of PutCardContent can notice one more thing. UpdateIcon used to run on every put into an open button, and now it runs only when the hilited or mixed bit changes. Since the icon is chosen from the button's state, a put that leaves the state alone should not need a new one. It still has to be checked that no caller uses a put as a way to refresh the icon for some other reason.

Tests should pin down each of these cases. On an open, unshared button, putting a true record for another card must leave the hilited bit clear while that card's stored value reads true, and putting one for the shown card must set the bit. A collapse with another card's record in front must keep the current card's value, both with the shared flag set and without it. A collapse with no record for the current card must keep the first record, and the open button must then show its value, including the mixed one.

@@ -6,6 +6,9 @@
  * Load tests those flags to read the same fields in the same order. The hover icon and icon
  * gravity travel in the extended part instead. A change to either side of a pair, Save and Load or
  * SaveExtended and LoadExtended, needs the matching change in the other.
+ *
+ * SetHilite, PutCardContent and CollapseCardContent also bring the look of an open button in line
+ * with the hilite on screen: the shown card's, or the shared one.
  */
 #include "controls/ctl_button.h"
 
@@ -56,6 +59,15 @@
     // outside the table and gives 0.
     int8_t value = int8_t(int8_t(uint8_t(bits << 3)) >> 3);
     return value >= 0 && value < KXbuttongravitycount ? value : 0;
+}
+
+// Whether a hilite stored for the card is the one the user sees: always when the hilite is shared,
+// else only for the card shown (null when there is none).
+bool HiliteIsOnScreen(uint32_t flags, const KXCard *shown, uint32_t cardId)
+{
+    if ((flags & KXbuttonflagsharedhilite) != 0)
+        return true;
+    return shown != nullptr && shown->id == cardId;
 }
 
 }  // namespace
@@ -176,7 +188,8 @@
 }
 
 // False means the card has no record, and *hilite is then left unset. Reading also reorders the
-// ring, which matters to CollapseCardContent, as it keeps the first record.
+// ring, which matters to CollapseCardContent when the current card has no record, as it then keeps
+// the first one.
 bool KXButton::FindHilite(uint32_t cardId, uint8_t *hilite)
 {
     KXCardContent *found = GetCardContent(cardId, false);
@@ -204,9 +217,7 @@
 {
     if (!StoreHilite(cardId, hilite))
         return false;
-    KXCard *shown = GetCard(0);
-    bool onScreen = (flags & KXbuttonflagsharedhilite) != 0 || (shown != nullptr && shown->id == cardId);
-    if (openCount == 0 || !onScreen)
+    if (openCount == 0 || !HiliteIsOnScreen(flags, GetCard(0), cardId))
         return true;
     // Both bits are compared at once, so setting the value already shown causes no redraw. The
     // icon is updated first, so that the redraw uses the right one.
@@ -271,14 +282,12 @@
     KXCardContent *record = (*records)->RemoveFrom(records);
     record->SetCardId(cardId);
     record->AppendTo(&hilites);
-    // An open button takes on the new value at once, but unlike SetHilite this does not call
-    // RedrawForState.
-    if (openCount != 0) {
-        uint8_t value = record->GetHiliteValue();
-        SetState(KXbuttonstatehilited, value == KXhilitetrue);
-        SetState(KXbuttonstatemixed, value == KXhilitemixed);
-        UpdateIcon();
-    }
+    // An open button takes on the new value at once, with its icon and a redraw, but only when the
+    // value is the one on screen. The test is made here although SetHilite makes it too, because
+    // SetHilite also brings the record to the front, and the record of a card that is not shown
+    // has to stay at the end.
+    if (openCount != 0 && HiliteIsOnScreen(flags, GetCard(0), cardId))
+        SetHilite(cardId, record->GetHiliteValue());
 }
 
 void KXButton::PruneCardContent()
@@ -292,23 +301,31 @@
     });
 }
 
-// Reduces the ring to its first record. The new id follows the shared flag as it stands at the
-// call: 0 when shared or when no card is current, else the current card's id.
+// Reduces the ring to one record: the current card's when it has one, else the first. The new id
+// follows the shared flag as it stands at the call: 0 when shared or when no card is current, else
+// the current card's id.
 void KXButton::CollapseCardContent()
 {
     if (hilites == nullptr)
         return;
+    KXStack *stack = GetStack();
+    uint32_t currentId = 0;
+    if (stack != nullptr && stack->currentCard != nullptr)
+        currentId = stack->currentCard->id;
+    // Looked up under the card's own id and not with GetCardContent: the shared flag may already
+    // be set while the records still carry the ids of their cards.
+    KXCardContent *kept = currentId != 0 ? KXCardContentFind(hilites, currentId) : nullptr;
+    if (kept == nullptr)
+        kept = hilites;
     // Taken out before the rest is deleted, or it would be freed along with them.
-    KXCardContent *first = hilites->RemoveFrom(&hilites);
+    kept->RemoveFrom(&hilites);
     KXCardContentRingDelete(&hilites);
-    uint32_t cardId = 0;
-    if ((flags & KXbuttonflagsharedhilite) == 0) {
-        KXStack *stack = GetStack();
-        if (stack != nullptr && stack->currentCard != nullptr)
-            cardId = stack->currentCard->id;
-    }
-    first->SetCardId(cardId);
-    first->AppendTo(&hilites);
+    uint32_t cardId = (flags & KXbuttonflagsharedhilite) != 0 ? 0 : currentId;
+    kept->SetCardId(cardId);
+    kept->AppendTo(&hilites);
+    // A record that came from another card may differ from what an open button shows. The record
+    // is already in the ring, so this cannot fail for lack of memory.
+    SetHilite(cardId, kept->GetHiliteValue());
 }
 
 void KXButton::BindCardContent(uint32_t cardId)
